When a sound file fails to open, the message often hides the cause. A missing file gives only "cannot read it", and a failed read can surface as the decoder's complaint about the format. An empty file isn't called empty, and "it holds no sound" omits the channel count and sample rate behind it. The quick Ogg Vorbis length has a similar fault: it returns a number when the last page carries no position or the file breaks off inside that page. Messages should give the cause, and those two lengths should come back below 0.

There are two entry points here that can fail, and both lose information on the way out. `open()` has a string for the explanation but puts little into it. `ogg_vorbis_length()` has only its return value, where below 0 means that there is no usable length, and in two situations it returns an ordinary-looking number instead. In both cases the caller is told something less than the truth about a bad file, so I treat them together.

In `open()`, when `SDL_RWFromFile` returns null, the error is the fixed text "cannot read it". SDL normally has its own text for that failure, available from `SDL_GetError()`, and it is dropped. The words "cannot read it" are still a good start, so I keep them and put SDL's text after them in parentheses. If SDL's text is "Couldn't open a.ogg", the present result is "cannot read it" and the new one is "cannot read it (Couldn't open a.ogg)".

The second failure is more misleading. libsndfile reads through `rw_read`, which passes on the count from `SDL_RWread`. That count is 0 at the end of the file, and it is also 0 when the read fails. The decoder therefore can't tell a broken read from a file that simply ends, and `sf_strerror(nullptr)` will probably complain about the format. Someone reading that message would start converting a file that may be perfectly fine, when the real trouble is the storage or the path.

One fix would be to hand the callbacks a small struct that holds the `SDL_RWops` and a failure flag. That struct would have to live as long as the decoder, so the class would need another member, which means changing the header for the sake of a message. SDL already remembers the text of its last failure, and that is enough. The text stays until something clears it, though, so an old failure from elsewhere could end up in our message. I therefore call `SDL_ClearError()` before opening the file, and again before `sf_open_virtual`, in case a successful open leaves some text behind.

I don't want SDL's text to replace the decoder's. While libsndfile tries out formats it may seek to a place that a short file doesn't have, and that leaves an SDL error although nothing is wrong with the storage. Showing both texts is safe in either case: the decoder's message comes first, and SDL's follows in parentheses when there is one. When SDL has nothing to say, the message is exactly what `sf_strerror(nullptr)` gives today.

An empty file deserves its own words, since an interrupted export or copy easily leaves one behind. After `sf_open_virtual` has failed, I ask `SDL_RWsize` for the size, and if it is 0 the message is "it is empty". The check runs only after a failure, so it can't reject a file that opens today. The order matters as well: `SDL_RWsize` can itself fail and overwrite SDL's text, so the combined message has to be built before the size is asked for. A size of -1 means unknown, and the combined message is used then.

The third message, "it holds no sound", covers two conditions, a channel count or a sample rate that isn't positive. Adding both values shows which one triggered it. With 0 channels and a rate of 44100 it becomes "it holds no sound (0 channels at 44100 Hz)". The condition itself stays as it is.

In `ogg_vorbis_length()`, the present code finds the last "OggS" in the tail, checks that 14 bytes are there, and divides bytes 6 to 13 by the rate as an unsigned number. Ogg fills that field with FF bytes when no packet ends on the page, which is -1 when read as signed. Read as unsigned it is 18446744073709551615, and at a rate of 48000 the result is about 3.8e14 seconds. Reading the value as signed and accepting it only from 0 upwards leaves `seconds` below 0 for such a page.

The other case is a file that stops partway through its last page. Suppose the header of that page gives position 480000 at 48000 Hz and announces 4000 bytes of data, of which only 1000 are present. The present code sees its 14 bytes and answers 10 seconds, although the decoder most likely can't use the incomplete page. The page header takes 27 bytes, with the segment count in byte 26 and one size byte per segment after it. Adding these up gives the place where the page must end, and if that lies beyond the tail the answer is below 0. For a page that is whole, the same 480000 still gives 10 seconds.

I considered stepping back to an earlier page in these cases. It could find a usable position, but it could also land on a header page with position 0 and report an empty sound with full confidence. It would also turn some truncated files that yield a negative value today into a number, and the existing tests expect a truncated file to come back below 0. A negative value lets the caller choose a slower and safer route, which the clip library probably already does, though that still has to be checked.

The compatibility risk is small. A caller that compares the whole error text would notice the longer messages, while one that prints it simply prints more. `open()` also clears SDL's stored error on the calling thread, so nobody should expect an earlier SDL error to survive it. Valid files decode as before, and a whole last page with a real position gives the same length.

Tests should open a missing path and check that the error starts with "cannot read it", then open a zero-byte file and expect "it is empty". For the length, I would take a good Ogg Vorbis file and overwrite bytes 6 to 13 of its last page with FF, then cut another copy a few bytes before its end, and expect a value below 0 from both. The untouched file should still match the length that the decoder reports.

@@ -4,6 +4,9 @@
  * decodes floats into scratch_ and converts them, going on from wherever the last read() or seek()
  * left the position. ogg_vorbis_length() stands apart: it parses raw bytes through a handle of its
  * own and never starts the decoder.
+ *
+ * A read that fails in SDL reaches libsndfile as a count of 0, like the end of the file. The message
+ * from open() therefore carries SDL's error text as well as the decoder's.
  */
 #include "platform/audio/SoundFile.h"
 
@@ -22,7 +25,8 @@
     return SDL_RWseek(static_cast<SDL_RWops*>(user), offset, w);
 }
 
-// An item size of 1 makes SDL's count come back in bytes, which is what libsndfile expects.
+// An item size of 1 makes SDL's count come back in bytes, which is what libsndfile expects. It is 0
+// both at the end of the file and on a failure; only SDL's error text tells the two apart.
 sf_count_t rw_read(void* ptr, sf_count_t count, void* user) {
     return sf_count_t(SDL_RWread(static_cast<SDL_RWops*>(user), ptr, 1, size_t(count)));
 }
@@ -38,6 +42,38 @@
     std::uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// `what`, followed by SDL's text for its last failure if there is one. SDL keeps that text until it
+// is cleared, so clear it before the calls that the message is about.
+std::string with_sdl_reason(const std::string& what) {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? what : what + " (" + reason + ")";
+}
+
+// Why sf_open_virtual() gave nothing for `rw`. SDL's text goes beside the decoder's and not in its
+// place: a seek that fails while the decoder tries out formats leaves a text too.
+std::string decoder_failure(SDL_RWops* rw) {
+    // SDL_RWsize() can fail and replace SDL's text, so the message is put together first.
+    const std::string message = with_sdl_reason(sf_strerror(nullptr));
+    return SDL_RWsize(rw) == 0 ? "it is empty" : message;
+}
+
+// The granule position of the last Ogg page in `tail`, which holds the end of a file. Below 0 when
+// there is no page, when the file breaks off inside it, or when no packet ends on it: Ogg then
+// fills the position with FF bytes, which is -1 as a signed number.
+std::int64_t last_position(const std::string& tail) {
+    const size_t at = tail.rfind("OggS");
+    if (at == std::string::npos || at + 27 > tail.size()) return -1;
+    const auto* page = reinterpret_cast<const unsigned char*>(tail.data() + at);
+    // Byte 26 is the number of segments. One size byte for each follows, and then their data.
+    const size_t segments = page[26];
+    size_t end = at + 27 + segments;
+    if (end > tail.size()) return -1;
+    for (size_t i = 0; i < segments; ++i) end += page[27 + i];
+    if (end > tail.size()) return -1;
+    // The granule position fills bytes 6 to 13 of the page.
+    return std::int64_t(little_endian(page + 6, 8));
 }
 
 }  // namespace
@@ -65,13 +101,9 @@
     if (rate > 0 && tail_size > 27 && SDL_RWseek(rw, size - tail_size, RW_SEEK_SET) >= 0) {
         std::string tail(size_t(tail_size), '\0');
         if (SDL_RWread(rw, tail.data(), 1, tail.size()) == tail.size()) {
-            const size_t at = tail.rfind("OggS");
-            // The granule position fills bytes 6 to 13 of the page. With 480000 there and a rate
-            // of 48000 the result is 10 seconds.
-            if (at != std::string::npos && at + 14 <= tail.size()) {
-                const auto* page = reinterpret_cast<const unsigned char*>(tail.data() + at);
-                seconds = double(little_endian(page + 6, 8)) / double(rate);
-            }
+            // With a position of 480000 and a rate of 48000 the result is 10 seconds.
+            const std::int64_t position = last_position(tail);
+            if (position >= 0) seconds = double(position) / double(rate);
         }
     }
     SDL_RWclose(rw);
@@ -88,19 +120,23 @@
 std::unique_ptr<SoundFile> SoundFile::open(const std::string& path, std::string& error) {
     // The early returns below leave it to the destructor to close whatever was opened so far.
     std::unique_ptr<SoundFile> f(new SoundFile);
+    SDL_ClearError();
     f->rw_ = SDL_RWFromFile(path.c_str(), "rb");
     if (!f->rw_) {
-        error = "cannot read it";
+        error = with_sdl_reason("cannot read it");
         return nullptr;
     }
     SF_INFO info{};
+    // Opening may leave a text behind even when it succeeds.
+    SDL_ClearError();
     f->file_ = sf_open_virtual(&rw_io, SFM_READ, &info, f->rw_);
     if (!f->file_) {
-        error = sf_strerror(nullptr);
+        error = decoder_failure(f->rw_);
         return nullptr;
     }
     if (info.channels <= 0 || info.samplerate <= 0) {
-        error = "it holds no sound";
+        error = "it holds no sound (" + std::to_string(info.channels) + " channels at " +
+                std::to_string(info.samplerate) + " Hz)";
         return nullptr;
     }
     f->channels_ = info.channels;
